The evaluator tests compare a result list through one string made by joining its values with commas, and that string hides real differences. A single value "1,2" passes for two values, an empty list passes for a list holding one empty text, and a value that cannot be read counts as empty text. These tests should accept a list only when its number of values, their order and their texts are right, and should reject an unreadable value. The variable an inner evaluation sets is fetched but its content goes unchecked; that should be checked too.

The comparisons of list contents in these tests go through the fixture's static function `Text`. It walks the list by index, copies each value into `v`, asks `v` for its string form, and appends that to `out` with a comma in front of every value but the first. The caller then compares `out` with a literal such as "1,2". Joining loses information, so some wrong lists produce the string the test expects.

The first loss is the border between values. In the variable test, `[= n Vals(1, 2) =]` stores two values, and reading `n` back is expected to give "1,2". With two values, `Text` builds "1", then ",2", which makes "1,2". If the evaluator collapsed the variable into one string value "1,2", the loop would run once and also return "1,2". The test would pass, although the number of values is exactly what matters to a foreach loop or to a function that reads its argument list.

The second loss is at the empty end. For an empty list the loop body never runs and `Text` returns an empty string. For a list with one empty text, the body runs once, adds no comma and no characters, and returns an empty string as well. No expectation written against `Text` can tell these two lists apart.

The third loss is an error. `Text` ignores the results of both `list.GetValueAt(i, v)` and `v.GetString(s)`. An invalid value makes the copy fail with `ZAM_ERR_INVALID_STATE`, and `GetString` on the invalid copy sets its output to the empty text and fails with the same code. `Text` then appends no characters for the value beyond the usual comma and goes on, so an unreadable value looks like an empty one. An invalid list reports a length of 0, so it looks like an empty list.

I considered keeping `Text` and choosing a less likely separator, or putting quotes around each value. A rarer separator only makes a collision less likely, and quotes need escaping before they are exact. Neither gives a clean way to report a failed read, because a function returning `std::string` would have to encode the error in the same string it uses for data.

A function returning `std::vector<std::string>` would fix the border and the empty case, but it has the same trouble with a failed read. GoogleTest's `::testing::AssertionResult` fits better: the comparison can fail for a stated reason, and the message appears at the line of the `EXPECT_TRUE`. So I replace `Text` by `Holds(list, texts)`, which takes the expected texts as a vector and says whether the list matches.

`Holds` first checks `isValidObject`, so an invalid list can no longer match an expectation of no values. It then reads every value, and on the first failing code it returns a failure that gives the index and the code. Otherwise it compares the collected texts with the expected ones as vectors, which covers count, order and content in one comparison. On a mismatch the message prints both vectors through `::testing::PrintToString`, which quotes each string, so the borders are visible in the test output too.

Under the new comparison, the collapsed variable gives the vector with the single element "1,2", while the expectation is `{"1", "2"}`. The sizes differ and the check fails. The correct list still gives two elements "1" and "2" and passes. For the empty case, `{}` and `{""}` have sizes 0 and 1, so an empty list matches only the former and a list with one empty text only the latter.

I do not compare value types here. `Holds` compares the string form, just as `Text` does, so an integer 9 and a string "9" still match the same expectation. That is a separate question, and adding type expectations would mean deciding for each expression which type the evaluator should produce. The comment on `Holds` speaks of texts, so it does not promise more.

The call sites have to move together, because leaving `Text` available would invite the next test to use it. Each existing expectation translates directly: "9", "4", "2", "5", "ZAM_TRUE" and "ZAM_FALSE" become vectors of one element, "1,2" becomes two elements, and the iteration limit becomes one element made with `std::to_string`. Each check becomes stricter, since the same texts are required along with the right number of values. The new signature uses `std::vector`, so the file now includes `<vector>` itself.

While converting the nested-evaluation test I find that it fetches `b` from `bound` and checks only the return code. The outer expression compares the result of the inner `[= b 3 =]` with 3, but that is the value of the inner call, not what ends up in the variable. The list is already at hand, so I check that it holds exactly "3". That pins down that the assignment made inside `Eval` really reaches the evaluator's variable table with its value.

The comparison needs a test of its own, because every other expectation in the file only shows it saying yes. The new test gives it lists that must be rejected: no value against one empty text, one value "1,2" against two values, two values against the joined text, and two values in the wrong order. For the unreadable case it takes the stored element through `nextValueElementPtr` and calls `Free` on it. `AddValue` refuses invalid values, so this is the direct way to get one into a list.

I also want the evaluator itself exercised on lists that `Text` could not tell apart. A second new test sets one variable to the single text "1,2" and reads it back with `[$ j $]`, sets another to one empty text, and sets a third to an empty list. The last two are read through `GetVariable` into a list that already holds a value. So the empty variable must both return `ZAM_OK` and leave the output list empty, which is different from the `ZAM_ERR_NO_VARIABLE` of a variable that does not exist.

These expectations follow from the documented behaviour: the variable table keeps copies of the lists it is given, and `GetVariable` empties its output before appending. I use separate variable names for the three shapes, so the test does not also depend on overwriting a variable. The change stays inside the tests, and the evaluator needs no adjustment for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/registry.h"
@@ -46,18 +47,59 @@
   }
   static void TearDownTestSuite() { zam::hooks::DestroyAccessFunctionTable(); }
 
-  static std::string Text(const CZAMValueList& list) {
-    std::string out;
+  // Whether list holds values with exactly these texts, in this order. The
+  // values are compared one by one: a single "1,2" is not two values, and an
+  // empty text is not an empty list. An invalid list or a value that cannot be
+  // read matches nothing.
+  static ::testing::AssertionResult Holds(const CZAMValueList& list,
+                                          const std::vector<std::string>& texts) {
+    if (!list.isValidObject()) {
+      return ::testing::AssertionFailure() << "invalid list, state " << list.GetState();
+    }
+    std::vector<std::string> held;
     for (int i = 0; i < list.Length(); ++i) {
       CZAMValue v;
       CCString s;
-      list.GetValueAt(i, v);
-      v.GetString(s);
-      out += (i ? "," : "") + s.str();
+      ZAMResult code = list.GetValueAt(i, v);
+      if (code == ZAM_OK) code = v.GetString(s);
+      if (code != ZAM_OK) {
+        return ::testing::AssertionFailure() << "value " << i << " cannot be read, code " << code;
+      }
+      held.push_back(s.str());
     }
-    return out;
+    if (held == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(held)
+                                         << ", expected " << ::testing::PrintToString(texts);
   }
 };
+
+TEST_F(Evaluator, ListComparisonTellsListsApart) {
+  CZAMValueList none;
+  EXPECT_TRUE(Holds(none, {}));
+  EXPECT_FALSE(Holds(none, {""}));
+
+  CZAMValueList joined;
+  ASSERT_EQ(joined.AddValue(CZAMValue("1,2", ZAM_TYPE_STRING)), ZAM_OK);
+  EXPECT_TRUE(Holds(joined, {"1,2"}));
+  EXPECT_FALSE(Holds(joined, {"1", "2"}));
+
+  CZAMValueList pair;
+  ASSERT_EQ(pair.AddValue(CZAMValue(1)), ZAM_OK);
+  ASSERT_EQ(pair.AddValue(CZAMValue(2)), ZAM_OK);
+  EXPECT_TRUE(Holds(pair, {"1", "2"}));
+  EXPECT_FALSE(Holds(pair, {"1,2"}));
+  EXPECT_FALSE(Holds(pair, {"2", "1"}));
+
+  // A value freed inside the list is unreadable, not an empty text.
+  CZAMValueList blank;
+  ASSERT_EQ(blank.AddValue(CZAMValue("", ZAM_TYPE_STRING)), ZAM_OK);
+  EXPECT_TRUE(Holds(blank, {""}));
+  CZAMValueListIterator it(blank);
+  CZAMValue* element = it.nextValueElementPtr();
+  ASSERT_NE(element, nullptr);
+  element->Free();
+  EXPECT_FALSE(Holds(blank, {""}));
+}
 
 TEST_F(Evaluator, VariablesLastAsLongAsTheEvaluator) {
   CZAMEvaluator e;
@@ -65,7 +107,7 @@
   ASSERT_EQ(e.Evaluate("[= n Vals(1, 2) =]", r), ZAM_OK);
   CZAMValueList again;
   ASSERT_EQ(e.Evaluate("[$ n $]", again), ZAM_OK);
-  EXPECT_EQ(Text(again), "1,2");
+  EXPECT_TRUE(Holds(again, {"1", "2"}));
 
   CZAMValueList set;
   set.AddValue(CZAMValue(9));
@@ -73,12 +115,35 @@
   CZAMValueList out;
   out.AddValue(CZAMValue(5));
   EXPECT_EQ(e.GetVariable("m", out), ZAM_OK);
-  EXPECT_EQ(Text(out), "9");  // emptied first
+  EXPECT_TRUE(Holds(out, {"9"}));  // emptied first
 
   e.RemoveVariable("m");
   EXPECT_EQ(e.GetVariable("m", out), ZAM_ERR_NO_VARIABLE);
-  EXPECT_EQ(Text(out), "9");  // untouched
+  EXPECT_TRUE(Holds(out, {"9"}));  // untouched
   e.RemoveVariable("never");  // nothing to remove
+}
+
+TEST_F(Evaluator, VariablesKeepTheNumberOfTheirValues) {
+  CZAMEvaluator e;
+  CZAMValueList joined;
+  joined.AddValue(CZAMValue("1,2", ZAM_TYPE_STRING));
+  ASSERT_EQ(e.SetVariable("j", joined), ZAM_OK);
+  CZAMValueList r;
+  ASSERT_EQ(e.Evaluate("[$ j $]", r), ZAM_OK);
+  EXPECT_TRUE(Holds(r, {"1,2"}));  // one value, not two
+
+  CZAMValueList blank;
+  blank.AddValue(CZAMValue("", ZAM_TYPE_STRING));
+  ASSERT_EQ(e.SetVariable("blank", blank), ZAM_OK);
+  CZAMValueList out;
+  out.AddValue(CZAMValue(5));
+  EXPECT_EQ(e.GetVariable("blank", out), ZAM_OK);
+  EXPECT_TRUE(Holds(out, {""}));
+
+  // A variable without values exists all the same.
+  ASSERT_EQ(e.SetVariable("none", CZAMValueList()), ZAM_OK);
+  EXPECT_EQ(e.GetVariable("none", out), ZAM_OK);
+  EXPECT_TRUE(Holds(out, {}));
 }
 
 TEST_F(Evaluator, EachEvaluationStartsWithoutAMessage) {
@@ -96,20 +161,20 @@
   CZAMValueList r;
   r.AddValue(CZAMValue(4));
   EXPECT_EQ(e.Evaluate("", r), ZAM_OK);
-  EXPECT_EQ(Text(r), "4");
+  EXPECT_TRUE(Holds(r, {"4"}));
   EXPECT_EQ(e.Evaluate(nullptr, r), ZAM_OK);
-  EXPECT_EQ(Text(r), "4");
+  EXPECT_TRUE(Holds(r, {"4"}));
 }
 
 TEST_F(Evaluator, EvalExpressionUsesAFreshEvaluatorEachTime) {
   CZAMValueList r;
   EXPECT_EQ(EvalExpression("[% [= a 1 =] [^ {+} a ^] %]", r), ZAM_OK);
-  EXPECT_EQ(Text(r), "2");
+  EXPECT_TRUE(Holds(r, {"2"}));
   CZAMValueList r2;
   EXPECT_EQ(EvalExpression("[$ a $]", r2), ZAM_ERR_NO_VARIABLE);
   CZAMValueList r3;
   EXPECT_EQ(EvalExpression("HasDevice()", r3), ZAM_OK);
-  EXPECT_EQ(Text(r3), "ZAM_FALSE");
+  EXPECT_TRUE(Holds(r3, {"ZAM_FALSE"}));
 }
 
 TEST_F(Evaluator, EvalExpressionReadsTheWholeText) {
@@ -127,9 +192,10 @@
   ASSERT_EQ(bound.Evaluate("[% [= a 2 =] Eval([#[= b 3 =]#]) == 3 && Eval([#[$ a $]#]) == 2 %]", r),
             ZAM_OK)
       << bound.GetErrorMessage();
-  EXPECT_EQ(Text(r), "ZAM_TRUE");
+  EXPECT_TRUE(Holds(r, {"ZAM_TRUE"}));
   CZAMValueList b;
   EXPECT_EQ(bound.GetVariable("b", b), ZAM_OK);
+  EXPECT_TRUE(Holds(b, {"3"}));
   // A failing inner text fails the call, and the outer evaluation with it.
   CZAMValueList r2;
   EXPECT_EQ(bound.Evaluate("Eval([#(1#]) == 1", r2), ZAM_ERR_NULL_DATA);
@@ -144,7 +210,7 @@
   // The evaluator is usable again afterwards.
   CZAMValueList r2;
   EXPECT_EQ(bound.Evaluate("[? 1 ?? 5 ?]", r2), ZAM_OK);
-  EXPECT_EQ(Text(r2), "5");
+  EXPECT_TRUE(Holds(r2, {"5"}));
 }
 
 TEST_F(Evaluator, LoopsEndAtTheDocumentedLimit) {
@@ -154,7 +220,7 @@
   EXPECT_STREQ(e.GetErrorMessage(), CZAMEvaluator::kIterationMessage);
   CZAMValueList i;
   ASSERT_EQ(e.GetVariable("i", i), ZAM_OK);
-  EXPECT_EQ(Text(i), std::to_string(CZAMEvaluator::kDefaultMaxIterations));
+  EXPECT_TRUE(Holds(i, {std::to_string(CZAMEvaluator::kDefaultMaxIterations)}));
   // The count starts again with every top-level evaluation.
   CZAMValueList r2;
   EXPECT_EQ(e.Evaluate("[@ x Range(1000) ?? 1 @]", r2), ZAM_OK);
